The parser tests for animator controllers check successful parsing against a single fixture file. Most documented defaults go unchecked there, as do the parsed conditions, and an any-state transition written after an ordinary one is not checked explicitly. On the failure side, the broken transitions always sit first in the first layer, and mode mismatches are tried only for Int and Trigger parameters. A wrong default, a reordered transition or a misreported fault position could therefore slip through. Please extend the tests to cover these cases, keeping the existing checks.

The fixture test ends by checking that an `exitTime` alone turns the exit time on, and after it the file moves straight to broken input. What a valid text produces is therefore judged through one fixture. That is good for realism, but a reader of the test has to open another file to see which keys were written and which were left out. I want a few small valid controllers whose JSON stands next to the expectations.

The class documentation in `AnimatorController.h` gives me the contract. `tag`, `loop`, `speed`, `length`, `default` and the transition flags may be left out, and `defaultState` falls back to the first state. Any-state transitions come before the others, each group in file order. Each of those sentences is a promise to whoever writes these files, so each deserves a check that fails when the promise breaks.

The first new test, `FillsInTheDefaults`, leaves out the keys that the format allows to be left out. For a state written as just `{"name": "A"}` it expects an empty tag, a length of 1, no looping and a speed of 1. The Float, Int and Bool parameters have no `default`, so they must start at 0, 0 and false. The layer names no `defaultState`, so the index must be 0. The transition has one condition and no flags, so `hasExitTime` must be false and `canTransitionToSelf` true.

Ordering needs an input in which file order and evaluation order differ visibly. In the second test the transitions alternate: ordinary, any-state, ordinary, any-state. Each carries one condition whose threshold is its position in the file, counted from 1. The thresholds are therefore labels, and I can compare one short list instead of checking `from` and `to` pairs, which would be harder to read.

For that input the file order is 1, 2, 3, 4 and the expected order is 2, 4, 1, 3. A parser that kept file order would put 1 at index 0 and fail at once. One that moved the any-state transitions forward but reversed them would give 4, 2, 1, 3 and fail too. The second mistake matters because the list is the order in which transitions are tried, so a swap between two any-state transitions could change which one fires.

The fixture test can also be tighter on the same subject. Near its end it checks the target of `transitions[0]`, the self-transition flag of indices 0 and 2, and the source of index 3. I add a loop over the whole list that expects `kAnyState` as the source exactly when the index is below 3. This covers the entries between and after the ones that are picked out by hand, and it adds no assumption about the fixture beyond the documented grouping.

The third test reads the six condition modes in a single transition. `If` goes with a Trigger, `IfNot` with a Bool, `Greater` and `Less` with a Float, and `Equals` and `NotEqual` with an Int. Each expected entry holds the mode, the parameter index and the threshold. The parameters are declared in the order `b`, `t`, `n`, `f` while the conditions start with `t`, so a parser that stored the position of the condition instead of the index of the parameter would be caught.

I keep the pairings in that test conservative. The header says that comparisons read ints and floats, so `Equals` on a Float should also be legal, but comparing floats for equality is not something I want a test to advertise. I also give a threshold to the `If` and `IfNot` conditions, because the documentation does not list `threshold` among the keys that may be left out. The test should not settle that question by accident.

The same transition writes `"hasExitTime": false` together with `"exitTime": 0.9`. The documentation turns the exit time on only when `exitTime` comes without `hasExitTime`, so an explicit false has to win. The fixture test already covers the opposite case, and the two together fix the rule from both sides. The Float parameter there has a default of 0.25, which checks that an authored fractional default is read and not merely replaced by 0.

On the broken side, the shared `params` hold only an Int and a Trigger. That is why the mismatch cases there are `If` on the Int and `Greater` on the Trigger. I append a Float `f` and a Bool `b`, which lets me add `If` on a Float and `Less` on a Bool. Appending leaves `n` and `t` where they are, and `x` remains undeclared, so the existing transition cases keep their meaning.

The other weakness is position. The comment above `withTransition` says outright that its faults are reported under `layers[0].transitions[0]`. If the parser always printed index 0 for a transition, an expectation with that path could not notice. An author with a long list of transitions would then be sent to the wrong entry, and the path in the message exists precisely to prevent that.

So I add a fault in the second element at three levels. With a valid transition from A to B followed by one from B to `Q`, the log must contain `layers[0].transitions[1]: unknown state "Q"`; a parser stuck at 0 would log `transitions[0]` and fail. A valid condition followed by one on `x` must be reported at `conditions[1]`, and an empty second layer at `layers[1]`. In that last case the first layer has a state and an explicit empty transition list, so only the second layer is at fault.

`withTransition` simply pastes its argument between square brackets, so it already accepts two transitions separated by a comma. I only have to correct its comment, along with the one that describes the shared parameters. I considered moving the helper to file scope so that the valid tests could use it as well. That would hide the very keys that those tests are about, and the ordering test needs a layout of its own, so complete literals seem clearer to me.

I am relying on the parser following its documentation, and on the mismatch message using the type's name for Float and Bool as it does for Int and Trigger. The latter is probably so, since `ToString` for the parameter type is declared beside the parser, but a run of the suite has to confirm it. The new broken cases go through the same loop as the others, and the valid tests stop at `ASSERT_NE` if parsing fails, so a null controller is never dereferenced.

@@ -1,8 +1,9 @@
 /*
  * These tests feed JSON text to AnimatorController::Parse and check both outcomes. A good fixture
  * file must yield a controller whose parameters, layers, states and transitions match it, with
- * names resolved to indices. Broken text must yield null and an error that names the controller
- * and the place of the fault.
+ * names resolved to indices. Short inline texts do the same for the defaults, the order of the
+ * transitions and the condition modes. Broken text must yield null and an error that names the
+ * controller and the place of the fault.
  */
 #include "engine/render/AnimatorController.h"
 
@@ -60,11 +61,88 @@
     EXPECT_FALSE(base.transitions[0].canTransitionToSelf);
     EXPECT_TRUE(base.transitions[2].canTransitionToSelf);
     EXPECT_EQ(base.transitions[3].from, base.FindState("Idle"));
+    for (size_t i = 0; i < base.transitions.size(); ++i) {
+        EXPECT_EQ(base.transitions[i].from == AnimatorTransition::kAnyState, i < 3) << "transitions[" << i << "]";
+    }
 
     const AnimatorControllerLayer& face = controller->Layers()[1];
     EXPECT_FLOAT_EQ(face.states[1].speed, 2);
     // The fixture needs no separate flag for this; giving the time is enough.
     EXPECT_TRUE(face.transitions[1].hasExitTime) << "an exitTime alone turns the exit time on";
+}
+
+// The text leaves out the keys that the format makes optional, so the values must be the defaults.
+TEST(AnimatorControllerTest, FillsInTheDefaults) {
+    auto controller = AnimatorController::Parse("Sparse", R"({
+        "parameters": [{"name": "f", "type": "Float"}, {"name": "n", "type": "Int"}, {"name": "b", "type": "Bool"}],
+        "layers": [{"name": "L", "states": [{"name": "A"}, {"name": "B"}], "transitions": [
+            {"from": "Any State", "to": "B",
+             "conditions": [{"parameter": "n", "mode": "Greater", "threshold": 3}]}]}]})");
+    ASSERT_NE(controller, nullptr);
+    ASSERT_EQ(controller->Parameters().size(), 3u);
+    EXPECT_FLOAT_EQ(controller->Parameters()[0].defaultFloat, 0);
+    EXPECT_EQ(controller->Parameters()[1].defaultInt, 0);
+    EXPECT_FALSE(controller->Parameters()[2].defaultBool);
+
+    const AnimatorControllerLayer& layer = controller->Layers()[0];
+    EXPECT_EQ(layer.defaultState, 0) << "falls back to the first state";
+    EXPECT_EQ(layer.states[0].tag, "");
+    EXPECT_FLOAT_EQ(layer.states[0].length, 1);
+    EXPECT_FALSE(layer.states[0].loop);
+    EXPECT_FLOAT_EQ(layer.states[0].speed, 1);
+    ASSERT_EQ(layer.transitions.size(), 1u);
+    EXPECT_FALSE(layer.transitions[0].hasExitTime);
+    EXPECT_TRUE(layer.transitions[0].canTransitionToSelf);
+}
+
+// Each threshold is the transition's place in the file, so it serves as a label for the order.
+TEST(AnimatorControllerTest, PutsAnyStateTransitionsFirstAndKeepsFileOrder) {
+    auto controller = AnimatorController::Parse("Mixed", R"({
+        "parameters": [{"name": "n", "type": "Int"}],
+        "layers": [{"name": "L", "states": [{"name": "A"}, {"name": "B"}], "transitions": [
+            {"from": "A", "to": "B", "conditions": [{"parameter": "n", "mode": "Equals", "threshold": 1}]},
+            {"from": "Any State", "to": "A", "conditions": [{"parameter": "n", "mode": "Equals", "threshold": 2}]},
+            {"from": "B", "to": "A", "conditions": [{"parameter": "n", "mode": "Equals", "threshold": 3}]},
+            {"from": "Any State", "to": "B", "conditions": [{"parameter": "n", "mode": "Equals", "threshold": 4}]}
+        ]}]})");
+    ASSERT_NE(controller, nullptr);
+    const auto& transitions = controller->Layers()[0].transitions;
+    const std::vector<float> expected = {2, 4, 1, 3};
+    ASSERT_EQ(transitions.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(transitions[i].conditions.size(), 1u);
+        EXPECT_FLOAT_EQ(transitions[i].conditions[0].threshold, expected[i]) << "transitions[" << i << "]";
+    }
+}
+
+TEST(AnimatorControllerTest, ReadsEveryConditionMode) {
+    auto controller = AnimatorController::Parse("Modes", R"({
+        "parameters": [{"name": "b", "type": "Bool"}, {"name": "t", "type": "Trigger"},
+                       {"name": "n", "type": "Int"}, {"name": "f", "type": "Float", "default": 0.25}],
+        "layers": [{"name": "L", "states": [{"name": "A"}, {"name": "B"}], "transitions": [
+            {"from": "A", "to": "B", "hasExitTime": false, "exitTime": 0.9, "conditions": [
+                {"parameter": "t", "mode": "If", "threshold": 0},
+                {"parameter": "b", "mode": "IfNot", "threshold": 0},
+                {"parameter": "f", "mode": "Greater", "threshold": 0.5},
+                {"parameter": "f", "mode": "Less", "threshold": 1.5},
+                {"parameter": "n", "mode": "Equals", "threshold": 2},
+                {"parameter": "n", "mode": "NotEqual", "threshold": -3}]}]}]})");
+    ASSERT_NE(controller, nullptr);
+    EXPECT_FLOAT_EQ(controller->Parameters()[3].defaultFloat, 0.25f);
+    const AnimatorTransition& transition = controller->Layers()[0].transitions[0];
+    EXPECT_FALSE(transition.hasExitTime) << "an explicit false wins over an exitTime";
+
+    const std::vector<AnimatorCondition> expected = {
+        {AnimatorConditionMode::If, 1, 0},         {AnimatorConditionMode::IfNot, 0, 0},
+        {AnimatorConditionMode::Greater, 3, 0.5f}, {AnimatorConditionMode::Less, 3, 1.5f},
+        {AnimatorConditionMode::Equals, 2, 2},     {AnimatorConditionMode::NotEqual, 2, -3},
+    };
+    ASSERT_EQ(transition.conditions.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(transition.conditions[i].mode, expected[i].mode) << "conditions[" << i << "]";
+        EXPECT_EQ(transition.conditions[i].parameter, expected[i].parameter) << "conditions[" << i << "]";
+        EXPECT_FLOAT_EQ(transition.conditions[i].threshold, expected[i].threshold) << "conditions[" << i << "]";
+    }
 }
 
 // A broken controller and a piece of the message it must log. Only a part is matched, so the rest
@@ -78,12 +156,13 @@
 // Each input has a fault in a known place, and the expected text mostly includes the path to it,
 // such as layers[0].transitions[0], so that a content author can find it.
 TEST(AnimatorControllerTest, RefusesBrokenControllersWithTheFaultsPlace) {
-    // Two valid states and one Int and one Trigger parameter, shared by the transition cases so
+    // Two valid states and one parameter of each type, shared by the transition cases so
     // that the transition is the only thing wrong.
     const std::string states = R"("states": [{"name": "A"}, {"name": "B"}])";
-    const std::string params = R"("parameters": [{"name": "n", "type": "Int"}, {"name": "t", "type": "Trigger"}])";
-    // Wraps one transition in an otherwise valid controller with a single layer, which is why its
-    // faults are reported under layers[0].transitions[0].
+    const std::string params = R"("parameters": [{"name": "n", "type": "Int"}, {"name": "t", "type": "Trigger"}, )"
+                               R"({"name": "f", "type": "Float"}, {"name": "b", "type": "Bool"}])";
+    // Wraps one transition, or several separated by commas, in an otherwise valid controller with a
+    // single layer, which is why the faults are reported under layers[0].transitions.
     auto withTransition = [&](const std::string& transition) {
         return "{" + params + R"(, "layers": [{"name": "L", )" + states + R"(, "transitions": [)" + transition + "]}]}";
     };
@@ -95,6 +174,9 @@
         {"an array", "[]", "not a JSON object"},
         {"no layers", R"({"parameters": []})", "at least one layer"},
         {"layer without states", R"({"layers": [{"name": "L", "states": []}]})", "layers[0]: needs at least one"},
+        {"second layer without states",
+         R"({"layers": [{"name": "L", "states": [{"name": "A"}], "transitions": []}, {"name": "M", "states": []}]})",
+         "layers[1]: needs at least one"},
         {"state length 0", R"({"layers": [{"name": "L", "states": [{"name": "A", "length": 0}]}]})",
          "layers[0].states[0]: \"length\" must be above 0"},
         {"duplicate state", R"({"layers": [{"name": "L", "states": [{"name": "A"}, {"name": "A"}]}]})",
@@ -120,11 +202,26 @@
         {"Greater on a trigger",
          withTransition(R"({"from": "A", "to": "B", "conditions": [{"parameter": "t", "mode": "Greater"}]})"),
          "mode Greater does not apply to Trigger"},
+        {"If on a Float",
+         withTransition(R"({"from": "A", "to": "B", "conditions": [{"parameter": "f", "mode": "If"}]})"),
+         "mode If does not apply to Float parameter \"f\""},
+        {"Less on a Bool",
+         withTransition(
+             R"({"from": "A", "to": "B", "conditions": [{"parameter": "b", "mode": "Less", "threshold": 2}]})"),
+         "mode Less does not apply to Bool parameter \"b\""},
         {"unknown mode",
          withTransition(R"({"from": "A", "to": "B", "conditions": [{"parameter": "n", "mode": "Above"}]})"),
          "unknown mode \"Above\""},
         {"neither conditions nor exit time", withTransition(R"({"from": "A", "to": "B"})"),
          "neither conditions nor an exit time"},
+        {"unknown state in the second transition",
+         withTransition(R"({"from": "A", "to": "B", "exitTime": 1}, {"from": "B", "to": "Q", "exitTime": 1})"),
+         "layers[0].transitions[1]: unknown state \"Q\""},
+        {"unknown parameter in the second condition",
+         withTransition(R"({"from": "A", "to": "B", "conditions": [)"
+                        R"({"parameter": "n", "mode": "Less", "threshold": 2}, )"
+                        R"({"parameter": "x", "mode": "Less", "threshold": 2}]})"),
+         "transitions[0].conditions[1]: unknown parameter \"x\""},
         {"threshold not a number",
          withTransition(
              R"({"from": "A", "to": "B", "conditions": [{"parameter": "n", "mode": "Less", "threshold": "2"}]})"),
